ModelFiles writes some test cases whose data files and case file don't fit together. In a series layout, content of time set 0, which never changes, is still split into steps or into two numbered files. With the steps in two files, a time set of a single step gets an empty second file and a file set entry with zero steps. Names fail once a file number needs three digits, and listed numbering stops after three files. Write consistent cases for these models too, so that tests can cover them; files that are already right must stay as they are.

The job of writeSteps is to turn a time set into files, and fileOf and fileSection describe the same files in the case. Each of the three works out the layout on its own. They agree for a time set of two or more steps and a handful of files, but outside that range they produce a case that contradicts itself, or nothing at all.

The first gap concerns time set 0, the one for what never changes. writeSteps tests the two series layouts before it asks hasFilePerStep, so the timeSet argument plays no part in those branches. With StepsInOneFile, a mesh in time set 0 is wrapped as a series. With StepsInTwoFiles, it becomes mesh00 and mesh01, and fileOf puts stars into the name because it also looks at the layout alone. Time set 0 probably has no file set in the case, so a reader would have nothing that tells it which number replaces the stars.

The second gap is a time set with a single step in StepsInTwoFiles. Take steps {0} with Running numbering. The first file gets step 0, and the second gets the range from steps.begin() + 1 to steps.end(), which is empty. fileSection then reports filename index 0 with one step, followed by filename index 1 with count - 1, that is, zero steps. A file without any step serves no purpose, and a reader is entitled to reject the entry.

The third gap is in fileName. It pads with stars.size() - number.size() zeros, where stars is fixed at two characters. With Running numbering, index 100 gives the number "100", so the subtraction is 2 - 3 in an unsigned type. It wraps to a huge value and the std::string constructor throws std::length_error. Spread numbering gets there much earlier: index 19 gives 98, which still fits, but index 20 gives 103 and throws.

The fourth gap is Listed numbering. listedNumbers holds 1, 4 and 11, and at() throws for index 3. The comment above the list admits this, but it means that a model with four files per time set can't use that numbering, for no reason that lies in the format.

All four have one cause: nothing in the file states once which numbered files a time set has. I therefore want a single function, stepsPerFileOf, that answers it as a vector with the count of steps in each numbered file. An empty vector means one file with a plain name. Time set 0 gives an empty vector in every layout, as do OneStep and StepsInOneFile. FilePerStep gives a one for each step, and StepsInTwoFiles gives {1, count - 1}, or just {count} when there are fewer than two steps.

The alternative is to patch each branch: another timeSet test in writeSteps, the same test in fileOf, and a special case in fileSection. That would work today, but it leaves three copies of the rule that have to be kept equal by hand. The header stays as it is, so the shared rule has to be a free function in the anonymous namespace that takes the model. That suits it, because it needs nothing but public members of Model.

With that function, writeSteps has two cases. If there are no numbered files, it writes the plain name, as a series only when the model is a series and the time set isn't 0, and otherwise with contentOf(0). If there are numbered files, it walks through the steps and gives each file its share, as a series or as the bare content of its one step. A FilePerStep model still gets one file for each step, and a set of three steps in StepsInTwoFiles still splits into the first step and the other two.

For the width of the numbers, I considered simply raising stars to three or four characters. That would rename every numbered file that is written now and only move the limit. Instead, starsOf takes the greatest number in use over all time sets and returns as many stars as it has places, but at least two. Numbers up to 99 keep names like mesh00. With 101 files in Running numbering, the first becomes mesh000, the last mesh100, and the case says mesh***.

The width is common to the whole case rather than separate for each time set. fileName receives only a name and an index, so it can't tell which set it serves, and its signature is fixed by the header. A shorter set next to a long one just gets more leading zeros, and fileOf uses the same width for its stars, so the names still match. starsOf looks only at the last index of each set, which is enough because the numbers grow with the index in every numbering.

That last point constrains how Listed goes on after 11. I want numbers that keep rising, never repeat and stay uneven, so that a start and an increment can't describe them and the list is still needed. Going through the list again on top of its last number does this: index 3 gives 11 + 1 = 12, index 4 gives 15, index 5 gives 22, and index 6 gives 23. The first three stay 1, 4 and 11. Since starsOf is a free function, it can't call the private fileNumber, so the formula moves into numberAt and fileNumber passes its index on to it.

fileSection then becomes a loop over the same counts. For three steps with Spread numbering it still gives index 3 with one step and index 8 with two steps, in the same text as before. For a single step it gives one entry with one step, and no second file is written. An empty vector keeps the short form with only the number of steps, which is what StepsInOneFile needs.

RandomTest writes a model with writeTo and expects no difference when the case is read back, so it exercises every layout that its models contain. If some of those models do put time set 0 into a series, their files change from a wrapped step to a plain file. The reader should accept that, since FilePerStep already writes time set 0 in exactly this way, but it is the one thing I would watch when the tests run.

Tests for this should pin down the names as well as the round trip. Useful cases are a StepsInTwoFiles model with a mesh in time set 0, which must give a single file called mesh; a single-step set in that layout, which must give one numbered file and one entry in the file set; and a FilePerStep model with 21 steps and Spread numbering, whose files must run from mesh003 to mesh103. A fourth step with Listed numbering should give mesh12. Computing the stars anew for each name costs a short loop over the time sets, which doesn't matter for test files of this size.

@@ -6,10 +6,12 @@
  * between BEGIN and END TIME STEP. caseText rebuilds the same names and numbers through fileOf,
  * sets and fileNumber, so it must agree with writeSteps on the layout. Before Gold, the nodes
  * shared by unstructured parts are written once ahead of all parts; in Gold, each part carries its
- * own coordinates.
+ * own coordinates. Which numbered files a time set has is told by stepsPerFileOf alone, to the
+ * functions that write the files and to those that name them in the case.
  */
 #include "ModelFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -27,10 +29,11 @@
 // Spread numbering gives the files the numbers 3, 8, 13 and so on.
 constexpr std::size_t spreadStart = 3;
 constexpr std::size_t spreadIncrement = 5;
-// Listed numbering has only three numbers, so at() throws for a fourth file.
+// Listed numbering begins with these and goes through them again on top of the last one, so that
+// 12, 15 and 22 follow.
 std::vector<std::size_t> const listedNumbers = {1, 4, 11};
 /// Of the number in a file's name.
-std::string const stars = "**";
+constexpr std::size_t leastPlaces = 2;
 
 // Joins the nodes of all elements, or of all faces, in their order; binary files take them as one
 // block.
@@ -157,6 +160,49 @@
     return " " + std::to_string(step) + ".5";
 }
 
+/// How many steps each numbered file of a time set holds. Empty where the set has a single file,
+/// without a number in its name.
+std::vector<std::size_t> stepsPerFileOf(Model const& model, std::size_t timeSet)
+{
+    using Layout = Model::Layout;
+    // Time set 0 never changes, so it has a single file in every layout.
+    if (timeSet == 0 || model.layout == Layout::OneStep || model.layout == Layout::StepsInOneFile)
+        return {};
+    std::size_t const count = model.timeSets[timeSet].size();
+    if (model.layout == Layout::FilePerStep)
+        return std::vector<std::size_t>(count, 1);
+    // Two files get the first step and all the others; a single step leaves nothing for a second
+    // file.
+    if (count < 2)
+        return {count};
+    return {1, count - 1};
+}
+
+/// The number in the name of a time set's file. It grows with the file's index.
+std::size_t numberAt(Model::Numbering numbering, std::size_t index)
+{
+    // Running numbers are the index itself; Spread gives 3 + 5 * index.
+    if (numbering == Model::Numbering::Running)
+        return index;
+    if (numbering == Model::Numbering::Spread)
+        return spreadStart + spreadIncrement * index;
+    std::size_t const rounds = index / listedNumbers.size();
+    return rounds * listedNumbers.back() + listedNumbers[index % listedNumbers.size()];
+}
+
+/// As many stars as the longest number in the names of the case's files has places.
+std::string starsOf(Model const& model)
+{
+    std::size_t places = leastPlaces;
+    for (std::size_t i = 0; i < model.timeSets.size(); ++i) {
+        std::size_t const files = stepsPerFileOf(model, i).size();
+        // The last file of a set has its greatest number.
+        if (files > 0)
+            places = std::max(places, std::to_string(numberAt(model.numbering, files - 1)).size());
+    }
+    return std::string(places, '*');
+}
+
 } // namespace
 
 // Geometry first, then the measured points per measured part, then each variable's file or files,
@@ -188,36 +234,38 @@
     // What a time set holds are the steps in which it has new values, and these are the steps
     // written.
     std::vector<std::size_t> const& steps = model_.timeSets[timeSet];
-    if (model_.layout == Model::Layout::StepsInOneFile) {
-        // All steps of the set go to one file, without a number in its name.
-        folder.write(name, seriesOf(steps, contentOf));
-    } else if (model_.layout == Model::Layout::StepsInTwoFiles) {
-        // File index 0 gets the first step and file index 1 gets all the others, as fileSection
-        // tells the case.
-        folder.write(fileName(name, 0), seriesOf({steps.front()}, contentOf));
-        folder.write(fileName(name, 1), seriesOf({steps.begin() + 1, steps.end()}, contentOf));
-    } else if (!hasFilePerStep(timeSet))
-        folder.write(name, contentOf(0).content());
-    else
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            folder.write(fileName(name, i), contentOf(steps[i]).content());
+    std::vector<std::size_t> const counts = stepsPerFileOf(model_, timeSet);
+    if (counts.empty()) {
+        // A single file without a number in its name. What never changes is no series, even where
+        // the rest of the case is one.
+        bool const isSeries = model_.isSeries() && timeSet > 0;
+        folder.write(name, isSeries ? seriesOf(steps, contentOf) : contentOf(0).content());
+        return;
+    }
+    // Each file takes the steps that follow those of the file before it.
+    auto from = steps.begin();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        auto const to = from + static_cast<std::ptrdiff_t>(counts[i]);
+        std::vector<std::size_t> const ofFile(from, to);
+        folder.write(fileName(name, i), model_.isSeries() ? seriesOf(ofFile, contentOf)
+                                                          : contentOf(ofFile.front()).content());
+        from = to;
+    }
 }
 
 std::size_t ModelFiles::fileNumber(std::size_t index) const
 {
-    // Running numbers are the index itself; Spread gives 3 + 5 * index; Listed looks the index up.
-    if (model_.numbering == Model::Numbering::Running)
-        return index;
-    return model_.numbering == Model::Numbering::Spread ? spreadStart + spreadIncrement * index
-                                                        : listedNumbers.at(index);
+    return numberAt(model_.numbering, index);
 }
 
 std::string ModelFiles::fileName(std::string const& name, std::size_t index) const
 {
     std::string const number = std::to_string(fileNumber(index));
-    // Pads the number with zeros to as many places as there are stars: Running index 0 gives
-    // "mesh00" and Listed index 2 gives "mesh11".
-    return name + std::string(stars.size() - number.size(), '0') + number;
+    // Pads the number with zeros to as many places as there are stars: with two stars, Running
+    // index 0 gives "mesh00" and Listed index 2 gives "mesh11". No number is longer than the
+    // stars, since they are made for the longest one.
+    std::size_t const places = starsOf(model_).size();
+    return name + std::string(places - number.size(), '0') + number;
 }
 
 std::string ModelFiles::caseText() const
@@ -256,15 +304,17 @@
 
 std::string ModelFiles::fileSection(std::size_t timeSet) const
 {
+    std::string text = "file set: " + std::to_string(timeSet) + "\n";
+    std::vector<std::size_t> const counts = stepsPerFileOf(model_, timeSet);
+    // A single file has no index.
+    if (counts.empty())
+        return text + "number of steps: " + std::to_string(model_.timeSets[timeSet].size()) + "\n";
     // A set of three steps written to two files with Spread numbering gives index 3 with one step,
     // then index 8 with two steps.
-    std::size_t const count = model_.timeSets[timeSet].size();
-    std::string const begin = "file set: " + std::to_string(timeSet) + "\n";
-    if (model_.layout == Model::Layout::StepsInOneFile)
-        return begin + "number of steps: " + std::to_string(count) + "\n";
-    return begin + "filename index: " + std::to_string(fileNumber(0)) +
-           "\nnumber of steps: 1\nfilename index: " + std::to_string(fileNumber(1)) +
-           "\nnumber of steps: " + std::to_string(count - 1) + "\n";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += "filename index: " + std::to_string(fileNumber(i)) +
+                "\nnumber of steps: " + std::to_string(counts[i]) + "\n";
+    return text;
 }
 
 std::string ModelFiles::caseLine(Model::Constant const& constant)
@@ -298,9 +348,8 @@
 {
     // Stars stand for the number in the name wherever writeSteps numbers the files; a series in
     // one file keeps its plain name.
-    bool const isNumbered =
-        hasFilePerStep(timeSet) || model_.layout == Model::Layout::StepsInTwoFiles;
-    return "\"" + name + (isNumbered ? stars : "") + "\"";
+    bool const isNumbered = !stepsPerFileOf(model_, timeSet).empty();
+    return "\"" + name + (isNumbered ? starsOf(model_) : "") + "\"";
 }
 
 /// The numbers of the time set and of the file set.
